The renderer test for damaged textures also passes when the polygon shows an ordinary red texel, and it tries only an entry past the table. It should tell the marked colour from plain red, and also cover a rectangle that leaves its page and a page past the bitmap.

The damaged-texture part of the test draws one square whose word is 77, an entry past the table, and reads the middle pixel. It requires red above 180 and green below 60, and it does not look at blue. The renderer promises kMarkedColour, which is (255, 40, 40), for a polygon whose texture has a fault. A pure red texel satisfies the same two bounds, so a renderer that fell back to some valid red entry would pass unnoticed.

Take a pixel of (200, 0, 0). Under the present checks, 200 is above 180 and 0 is below 60, so it is accepted. If green and blue must also lie above 20 and below 60, that pixel fails on both channels, while (255, 40, 40) passes. I prefer these bounds to an exact comparison, because the present check already leaves room for lighting to dim the marker. If the whole colour is scaled evenly and red stays above 180, green and blue stay at about 28 or more, so a lower bound of 20 is safe.

TextureOf distinguishes three faults, and this part of the test reaches only EntryPastTable. For OutsidePage, an entry at x 254 with width 4 ends at texel 258, beyond the 256 texels of a page. For PagePastBitmap, an entry has to name a page other than 0, but the Entry helper always writes zeros into the two page bytes. I give the helper an optional page argument, low byte first because the file's values are little-endian. It defaults to 0, so calls with four arguments still build the same bytes. Page 1 is past the bitmap as long as the fixture holds a single page, which its one-page size suggests.

The two broken entries are appended to the table inside this test, so the shared fixture keeps its meaning for other tests. The words 4 and 5 rely on the fixture's table starting with four entries, which it probably does, since its constructor sets up a handful of patches. One loop over the three words applies the same checks to each fault, and every check prints the word, so a failure shows which kind of damage was not marked.

@@ -54,8 +54,9 @@
         t[1] = c.G;
         t[2] = c.B;
     }
-    static TWadTexture Entry(int x, int y, int w, int h) {
-        return {{std::uint8_t(x), std::uint8_t(y), 0, 0, 0xFF, std::uint8_t(w - 1), 0xFF, std::uint8_t(h - 1)}};
+    static TWadTexture Entry(int x, int y, int w, int h, int page = 0) {
+        return {{std::uint8_t(x), std::uint8_t(y), std::uint8_t(page), std::uint8_t(page >> 8), 0xFF,
+                 std::uint8_t(w - 1), 0xFF, std::uint8_t(h - 1)}};
     }
     Textures() {
         Put(0, 0, kRed);
@@ -153,11 +154,20 @@
     const std::uint32_t lit = f.Draw().At(kMiddle, kMiddle);
     EXPECT_EQ(lit, Argb({0, 100, 0}));
 
-    f.Meshes = {Square(0, 100, 77)}; // entry 77 is past the table
-    const std::uint32_t marked = f.Draw().At(kMiddle, kMiddle);
-    const int r = int(marked >> 16 & 0xFF), g = int(marked >> 8 & 0xFF);
-    EXPECT_GT(r, 180);
-    EXPECT_LT(g, 60);
+    // Entry 77 is past the table, entry 4 leaves its page, entry 5 names a page past the bitmap.
+    f.T.Table.push_back(Textures::Entry(254, 0, 4, 4));
+    f.T.Table.push_back(Textures::Entry(0, 0, 4, 4, 1));
+    for (const int word : {77, 4, 5}) {
+        f.Meshes = {Square(0, 100, std::uint16_t(word))};
+        const std::uint32_t marked = f.Draw().At(kMiddle, kMiddle);
+        const int r = int(marked >> 16 & 0xFF), g = int(marked >> 8 & 0xFF), b = int(marked & 0xFF);
+        EXPECT_GT(r, 180) << word;
+        EXPECT_LT(g, 60) << word;
+        EXPECT_LT(b, 60) << word;
+        // A plain red texel has neither green nor blue; the marked colour has some of both.
+        EXPECT_GT(g, 20) << word;
+        EXPECT_GT(b, 20) << word;
+    }
 }
 
 TEST(Renderer, FlatAndWireframeViewsDrawNoTexture) {
